When an XMM register holds several values at a loop yield, the register cache keeps just one of them, so frame variables with the same value are loaded again inside the loop. Keep every constant and frame value that the reload restores, preferring those over a global or field.

For each XMM register, `KeepWhatTheYieldBringsBack` takes the first operand that passes `IsReloadableDouble`, stores it in `savedXMM.held[r]`, and calls `KeepOnly`, which forgets every other operand. That is stricter than it needs to be. All operands recorded for one register share the same content, so loading one of them back restores that content for the rest. The only operands that must go are those the host's code may have changed in memory, and `OthersMayWrite` already identifies them.

The choice of the reloaded operand matters too. A global or a field may have a new value after the yield, so reloading it says nothing about the other operands. A constant or a frame value cannot have changed, so its reload restores every other constant and frame value in the register. I therefore look for a reloadable operand of that kind first and fall back to the first reloadable one. Simply keeping all frame values beside a reloaded global would be wrong, because the register could then hold the new global value under a local's name. `EmitYieldCall` needs no change, since it still loads one operand per register.

Suppose a register lists the Double locals `a` and `b`, both reloadable. Today `held` is `a` and `b` is forgotten; with the new rule `held` is still `a`, and both stay recorded. If the list is a global `g` followed by `a`, today `g` is held and `a` is forgotten. Afterwards `a` is held and `g` is forgotten, so a later read of `g` has to load it. That is a deliberate trade, because the frame value can bring others back with it.

A register with only globals or fields still keeps just its first reloadable one. With nothing reloadable, `held` stays null and the list is emptied, even if it contains frame values, because no load would restore them. The loop runs from the end because `ForgetTacAddr` moves the last entry into the gap, and that entry has already been checked. Tests should pin down the two lists above, a register with only a global, and one with nothing reloadable. Any expected machine code for loops with SSE2 values should be checked, as some loads may disappear or change their operand.

@@ -19,11 +19,15 @@
   return !operand->IsConstant() && operand->GetStorageClass() != kStackDataStorage;
 }
 
-// Forgets every operand of info but keep.
-void KeepOnly(RegisterInfo& info, const TacAddr* keep) {
+// Forgets every operand of info that loading held back does not restore: a
+// constant or frame value brings back all others of its kind, a value others
+// may write only itself, and null nothing.
+void KeepRestored(RegisterInfo& info, const TacAddr* held) {
+  bool frameValueHeld = held != nullptr && !OthersMayWrite(held);
   for (int32_t i = info.mRecordedTacAddrs; i-- > 0;) {
     const TacAddr* operand = info.GetTacAddr(i);
-    if (operand != keep) info.ForgetTacAddr(operand);
+    bool kept = frameValueHeld ? !OthersMayWrite(operand) : operand == held;
+    if (!kept) info.ForgetTacAddr(operand);
   }
 }
 
@@ -57,10 +61,16 @@
   }
   for (int32_t r = 0; r < kXMMRegisterCount; ++r) {
     RegisterInfo& info = mXMMRegisters[r];
-    for (int32_t i = 0; i < info.mRecordedTacAddrs && savedXMM.held[r] == nullptr; ++i) {
-      if (IsReloadableDouble(info.GetTacAddr(i))) savedXMM.held[r] = info.GetTacAddr(i);
+    // A constant or frame value first, as it restores the others with it.
+    const TacAddr* held = nullptr;
+    for (int32_t i = 0; i < info.mRecordedTacAddrs; ++i) {
+      const TacAddr* operand = info.GetTacAddr(i);
+      if (!IsReloadableDouble(operand)) continue;
+      if (held == nullptr || !OthersMayWrite(operand)) held = operand;
+      if (!OthersMayWrite(held)) break;
     }
-    KeepOnly(info, savedXMM.held[r]);
+    savedXMM.held[r] = held;
+    KeepRestored(info, held);
   }
 }
 
